The filter expression tests leave several rules of the filter text unchecked. No test keeps one parsed expression and applies it to several rows. The month is missing from the unset-versus-0 checks, and no check shows that a stored 0 does match. Text in quotes that looks like filter syntax, such as AND or a star in the middle, is not tried, and some malformed filters are absent from the refusal list, such as a number with a letter stuck to it. Please cover these cases, so that a parser regression there fails a test. The program's behaviour must stay as it is.

The checks at the end of the AND test all have the form `matches(filter text, row)`, so each one brings its own filter text and one row. That is convenient for the syntax, but it says nothing about an expression that is parsed once and then kept. The store probably uses a filter in that way, with one expression and many rows. `FilterExpression::parse` takes a `std::string_view`, while the expression stores its texts as `std::string`, so it should stay usable after the source text is gone. That property deserves a check.

For this I parse "Kuu=3 AND Nimi='Mari*'" from a string that lives in an inner block, and apply the result after the block ends. A row with month 3 and the name "Mari" passes, the same row with month 4 fails, and a row with month 3 and the name "Jaan" fails. A last row with month 3 and the name "Mariliis" passes again. The order matters: a passing row after two failing ones shows that `matches` carries nothing over from one row to the next. The two failing rows also make each of the two terms decide the result once.

The number test checks "Aasta=0" and "Paev=0" against rows where that field is unset, and both must be false. `kuu` is an optional in `EventRow` as well, but it has no such check, so a mistake limited to the month would go unnoticed there. The test also has only negative expectations: an implementation that never matched 0 would satisfy both of them. I therefore add "Kuu=0" against an unset month, and the positive counterpart for all three fields, where a stored 0 must match. "Paev=1 AND Kuu=0" on a row with day 1 and no month pins down that an unset field also fails a combined expression.

For texts, the risk lies in characters that mean something outside the quotes. A parser that split the filter at " AND " before it looked at the quotes would still handle "Tyyp='N'" and "Nimi='null'" correctly. With "Nimi='Mari AND Kuu=4'" it would break. The right reading is one term, so a row named "Mari AND Kuu=4" with month 3 passes, and a row named "Mari" with month 4 does not. A real AND after such a text must still join a second term, which gets its own check.

The star needs the same care. The documented rule gives it a meaning only at the end of a text of two or more characters, and the prefix is what stands before it. Hence "A*b" equals only itself and does not match "Anneb". "Ann**" has the prefix "Ann*", so "Ann*eli" passes and "Anneli" fails. "O''*" combines the doubled quote with the prefix, so the prefix is "O'", which fits "O'Brien" but not "Oskar".

The refusal list covers many faults, but in its present form a parser that read "Paev=5x" as 5 and ignored the letter would not be caught by that input, because it is not in the list. With it added, a parse that returns reaches `ADD_FAILURE()` and the message names the text. The other new inputs are quoted numbers for the month and the year, an unquoted type, a leading AND, a doubled AND, an unknown field in the second term, and text left over after a closing quote. The comment above that test lists the kinds of fault, so it has to grow with the list.

I considered asserting `kind()` or the position that the parser reports for a fault. The header promises the place of the first fault, but it does not fix its wording or the kind of the error, so such a check would rest on a guess. For the same reason I leave out negative numbers and values beyond the range of a field, where the documented rules do not say what should happen.

Everything stays in the existing style: short expectations through the helper, and a comment above each test that states the rule. The one test that calls `parse` and `matches` directly does so because keeping the expression is its subject. No production code has to change, since each expectation follows from the documented filter syntax.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(matches("  Kuu = 3  and  Paev=5 ", march5));
 }
 
+// One parsed expression serves many rows, whatever the row before gave, and outlives the text it
+// was parsed from.
+TEST(FilterExpression, ServesManyRowsAfterOneParse) {
+    FilterExpression filter;
+    {
+        const std::string text = "Kuu=3 AND Nimi='Mari*'";
+        filter = FilterExpression::parse(text);
+    }
+    EXPECT_FALSE(filter.empty());
+    EXPECT_TRUE(filter.matches(row(5, 3, 1980, "Mari")));
+    EXPECT_FALSE(filter.matches(row(5, 4, 1980, "Mari")));
+    EXPECT_FALSE(filter.matches(row(5, 3, 1980, "Jaan")));
+    EXPECT_TRUE(filter.matches(row(6, 3, std::nullopt, "Mariliis")));
+}
+
 // Whitespace-only text parses to an empty expression, which passes even a row with every field
 // unset.
 TEST(FilterExpression, EmptyTextPassesEveryRow) {
@@ -43,10 +58,16 @@
     EXPECT_TRUE(matches("", row(std::nullopt, std::nullopt, std::nullopt, "")));
 }
 
-// An unset day or year does not match 0.
+// An unset day, month or year does not match 0, alone or beside a term that matches. A stored 0
+// does match.
 TEST(FilterExpression, EmptyNumbersMatchNothing) {
     EXPECT_FALSE(matches("Aasta=0", row(1, 1, std::nullopt, "x")));
     EXPECT_FALSE(matches("Paev=0", row(std::nullopt, 1, 2000, "x")));
+    EXPECT_FALSE(matches("Kuu=0", row(1, std::nullopt, 2000, "x")));
+    EXPECT_FALSE(matches("Paev=1 AND Kuu=0", row(1, std::nullopt, 2000, "x")));
+    EXPECT_TRUE(matches("Paev=0", row(0, 1, 2000, "x")));
+    EXPECT_TRUE(matches("Kuu=0", row(1, 0, 2000, "x")));
+    EXPECT_TRUE(matches("Aasta=0", row(1, 1, 0, "x")));
 }
 
 // Text goes in single quotes, with '' standing for one quote. Comparison is case-sensitive and
@@ -71,11 +92,29 @@
     EXPECT_FALSE(matches("Tyyp='N'", row(1, 1, {}, "x", "S")));
 }
 
-// Unknown fields, an unquoted or unclosed text, a quoted number, OR, and a missing or dangling AND
-// must each throw. A parse that returns is recorded as a failure.
+// Inside the quotes AND and "=" are plain text, and so is a * before the last place. The prefix
+// before a trailing * may itself hold a quote or a *.
+TEST(FilterExpression, ReadsNoSyntaxInsideQuotes) {
+    EXPECT_TRUE(matches("Nimi='Mari AND Kuu=4'", row(1, 3, {}, "Mari AND Kuu=4")));
+    EXPECT_FALSE(matches("Nimi='Mari AND Kuu=4'", row(1, 4, {}, "Mari")));
+    EXPECT_TRUE(matches("Nimi='Mari AND Jaan' AND Kuu=3", row(1, 3, {}, "Mari AND Jaan")));
+    EXPECT_FALSE(matches("Nimi='Mari AND Jaan' AND Kuu=4", row(1, 3, {}, "Mari AND Jaan")));
+    EXPECT_TRUE(matches("Nimi='A*b'", row(1, 1, {}, "A*b")));
+    EXPECT_FALSE(matches("Nimi='A*b'", row(1, 1, {}, "Anneb")));
+    EXPECT_TRUE(matches("Nimi='Ann**'", row(1, 1, {}, "Ann*eli")));
+    EXPECT_FALSE(matches("Nimi='Ann**'", row(1, 1, {}, "Anneli")));
+    EXPECT_TRUE(matches("Nimi='O''*'", row(1, 1, {}, "O'Brien")));
+    EXPECT_FALSE(matches("Nimi='O''*'", row(1, 1, {}, "Oskar")));
+}
+
+// Unknown fields, an unquoted or unclosed text, a quoted number, OR, and a missing, leading,
+// doubled or dangling AND must each throw. So must anything left over after a value, and a fault
+// in a later term. A parse that returns is recorded as a failure.
 TEST(FilterExpression, RefusesMalformedTextWithAStoreError) {
     for (const char* bad : {"Paev", "Paev=", "Paev='x'", "Nimi=Mari", "Nimi='Mari", "Vanus='3'", "Kuup=1", "Foo=1",
-                            "Paev=1 OR Kuu=2", "Paev=1 AND", "Paev=1 ANDKuu=2", "=1", "Paev=1 Kuu=2"}) {
+                            "Paev=1 OR Kuu=2", "Paev=1 AND", "Paev=1 ANDKuu=2", "=1", "Paev=1 Kuu=2",
+                            "Kuu='3'", "Aasta='1980'", "Tyyp=N", "Paev=5x", "AND Paev=1", "Paev=1 AND AND Kuu=2",
+                            "Kuu=3 AND Foo=1", "Nimi='O'Brien'", "Nimi='Mari' 'Jaan'"}) {
         try {
             FilterExpression::parse(bad);
             ADD_FAILURE() << bad;
